AMFPackage::appendHeader puts a header after any messages already in the package, although getHeader and getMessage expect the headers first. They then return the wrong nodes. A header appended late should join the other headers, with the relative order of headers and messages kept.

appendHeader passes the header to AMFNode::appendChild, which attaches it after the last child, and then increments headerCount. The comment above it states the layout that the accessors rely on: getHeader reads children 0 to headerCount - 1, and getMessage reads from headerCount on. The count therefore always describes a block at the front, but the new header goes to the back. The two agree only if no message has been appended yet, and today that is left to the caller.

Take a package with headerCount 0 and the single child M, then append header H. Today the children become [M, H] and headerCount becomes 1, so index 0 of getHeader is the message and index 0 of getMessage is the header. Code that sets `package->getHeader(i)->length` then works on a node of the wrong class. With the new behaviour the children become [H, M], and both accessors find the right node. With [H0, M0, M1] and headerCount 1, appending H1 gives [H0, H1, M0, M1].

I could throw when a message is already present, but the call succeeds today, and the right place for the header is known: index headerCount. I also prefer to keep the call to AMFNode::appendChild, because it handles adoption, copying and the parent. Rotating the last child into place afterwards only moves pointers, so it adds no new way to fail once the header is attached. The messages shift by one index in `children` but keep their order.

When headers come first, the new header already stands at index headerCount and the rotation changes nothing. A null header is still counted without being attached, so it must not trigger a move, and earlier null headers can make headerCount reach the number of children, which the bound has to allow for. A test should append headers before, between and after messages, with copy true and false, and check both accessors and the order of `children`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The nodes of the envelope: header, message, package. Tested by tests/model/model_test.cpp.
+#include <algorithm>
+
 #include "AMF2JSON.h"
 #include "memory/node_pool.h"
 #include "memory/tree_deleter.h"
@@ -81,10 +83,17 @@
   return allocatorOfThisThread().copy(*this);
 }
 
-// getHeader reads children 0 to headerCount - 1 and getMessage reads from headerCount on, so
-// headers must be appended before any message.
+// getHeader reads children 0 to headerCount - 1 and getMessage reads from headerCount on, so a
+// header that is appended after a message is moved to index headerCount. The messages behind it
+// keep their order.
+// Example: with headerCount 1 and the children H0, M0, M1, appending H1 gives H0, H1, M0, M1.
 void AMFPackage::appendHeader(AMFHeader* header, bool copy) {
   AMFNode::appendChild(header, copy);
+  // Null headers that were counted earlier can make headerCount reach the number of children; then
+  // the new header stays last.
+  if (header && headerCount < children.size()) {
+    std::rotate(children.begin() + headerCount, children.end() - 1, children.end());
+  }
   ++headerCount;  // Kept: also counts a null header, which is not attached.
 }
 void AMFPackage::appendMessage(AMFMessage* message, bool copy) {
